`sleep --immutable` does not respect the flags it is combined with. With `--dry-run` it still writes a consolidated copy beside the store, and with `--auto` it makes a copy even when recent diversity is too low and the cycle is skipped. A dry run should make no copy, and should show the planned name, the approximate size, the free space if known and the usual report. A skipped cycle should make no copy and say so. Users also need a warning beforehand when the copy may not fit, and an error giving the approximate size needed when the disk fills up.

The flag is lost at the very end of `sleep`. The in-place path receives `opts.dry_run`, but the line above it calls `immutable(opts.path, settings, now, out, err)` without it. `immutable` has no parameter for it, so nothing below can know that a dry run was asked for. The parser accepts the combination without complaint, and the user gets a new database file on disk from a command that was supposed to write none.

The `--auto` case has a different cause. `settings.min_diversity` is 0.4 with `--auto` and 0.0 without it, and `immutable` passes those settings to its first `run_cycle`, which is already a dry run over the original. The result lands in `preview`, but `preview.skipped` is never read. The function goes straight on to name the copy and build it. `in_place` does check `report.skipped`, prints the SKIPPED line and returns 0.

Take a store named `causal.db` whose recent diversity is 0.25, and run `--immutable --auto`. Today the preview is skipped, the store is still compacted into `causal.consolidated-` plus a timestamp, and the cycle over the copy runs with the same 0.4 gate, so it is presumably skipped as well. The user ends up with a file called consolidated that is only compacted. With the change, the output is the SKIPPED line with 0.25, then a line saying that no copy was made and that the original is untouched, and the exit code is 0.

The SKIPPED text should be the same in both modes, so I move it out of `in_place` into `print_skipped` and call it from both. The string itself does not change, so in-place output stays as it is. The extra line about the copy belongs to `immutable` alone, because a script that expects a new file needs to learn that there is none.

For the dry run, the preview cycle already computes what has to be shown. I considered building the copy under its temp name and then deleting it, which would give an exact size. That costs a full compaction and a second cycle, and it can itself fill the disk, which is a poor property for a dry run. Returning after the preview is cheaper, and the figures come from the same kind of report that `in_place` prints for its own dry run.

What the preview cannot supply is information about the file. I collect that in a small struct, `CopyPlan`: the store's path, the copy's path, the approximate size and the free space. `store_size` already adds up the database and its log for backups, and that sum is a reasonable estimate for a compacted copy too. Its comment mentions backups only, so I extend it. The free space comes from `fs::space` through the `error_code` overload, and it stays empty when the system does not report it.

The sizes need a readable form, so `size_text` prints bytes below 1024 as they are and otherwise uses one decimal with a binary unit. For example, 700 gives "700 B", 1536 gives "1.5 KiB" and 3145728 gives "3.0 MiB". For a store of that last size, `--immutable --dry-run` prints the name the copy would get if it were made now, followed by "(about 3.0 MiB)", the free space in the folder, the preview diversity and edge count, and then the ordinary report for the original store.

The name carries a timestamp, so a later real run will use a different one. That is why the line says "if made now". It is also why the dry run returns before the check for an existing file: a name taken at this second says nothing about the run that follows. The real run keeps that check and its refusal, still ahead of any work on the copy.

When the free space is smaller than the estimate, I write a warning to `err` in both the dry and the real run, before the copy starts. Refusing would be wrong. The estimate includes the log and any unused pages, so the compacted copy can be much smaller and fit after all. A quota may also be tighter than the free space suggests, so the absence of a warning is no guarantee, and the failure itself still has to be clear.

At present such a failure goes through `about_copy`, which only puts the copy's name in front of the underlying text. If SQLite reports "database or disk is full", the user sees the copy's path and those words, with no hint of how much space would be enough. `room_error`, which the backup path already uses, recognises both SQLite's and the system's wording, so I reuse it here. The new message reads "no room in", the folder, "for it", the approximate size, and then the original text. The error code and the leading path do not change. I do not use `no_room_beside`, because its message starts with "cannot restore", which would be false here.

A full disk can also stop the creation of the temp file, before `about_copy` is ever reached. That call currently sits in `TW_ASSIGN_OR_RETURN` and returns its error unchanged. I unpack it by hand, so that a lack of space gets the same message while other creation errors go through as they do today.

There is one subtle point about the gate. Between the preview and the compaction another process may write to the store, and the copy's diversity could then fall below 0.4. With the same settings the second cycle would be skipped and would leave exactly the unconsolidated copy I want to avoid. So the decision is taken once, on the original, and the cycle over the copy runs with `min_diversity` set to 0.0, the value a run without `--auto` already uses. Without `--auto` this changes nothing.

The dry run still opens the original through `cli::open_store`, just as the in-place dry run does. If that call brings an older schema up to date, it will do so here too. My promise is therefore that no copy appears and that the cycle changes no row, not that the file stays identical byte for byte. Changing how a dry run opens a store would affect both modes and is a separate question.

Tests should run `--immutable --dry-run` on a populated store, check that the folder contains no `.consolidated-` file afterwards, and check that the output names the planned copy. A second case should run `--immutable --auto` on a store with low diversity and expect the SKIPPED line, exit code 0 and no copy, with a counterpart above the gate that still produces one. A plain `--immutable` run should print the same text as before. The full-disk message is harder to provoke, and a small file system would probably be needed for it.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -83,7 +84,21 @@
   return std::nullopt;
 }
 
-// The bytes of the store `db`, its log's included: about what a backup of it takes.
+// A number of bytes as a user reads it: "700 B", "1.5 KiB", "3.0 MiB", …
+std::string size_text(uintmax_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double size = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  while (size >= 1024.0 && unit + 1 < kUnits.size()) {
+    size /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{} {}", numfmt::fixed(size, 1), kUnits[unit]);
+}
+
+// The bytes of the store `db`, its log's included: about what a backup of it takes, and an
+// estimate for a compacted copy, which may be smaller.
 int64_t store_size(const fs::path& db) {
   int64_t size = 0;
   for (const char* suffix : {"", "-wal"}) {
@@ -167,6 +182,15 @@
   return 0;
 }
 
+// The account of a cycle that the diversity gate of --auto stopped.
+void print_skipped(const ConsolidationReport& report, std::ostream& out) {
+  out << fmt::format(
+      "=== Sleep Consolidation: SKIPPED (recent diversity {} < 0.4) — nothing new to "
+      "consolidate ===\n",
+      numfmt::fixed(report.diversity, 2));
+  out.flush();
+}
+
 CommandResult in_place(const std::string& db, const ConsolidationSettings& settings, bool dry_run,
                        int64_t now, std::ostream& out, std::ostream& err) {
   TW_ASSIGN_OR_RETURN(auto store, cli::open_store(db));
@@ -177,15 +201,47 @@
   err << "[sleep] consolidation returned\n";
   err.flush();
   if (report.skipped) {
-    out << fmt::format(
-        "=== Sleep Consolidation: SKIPPED (recent diversity {} < 0.4) — nothing new to "
-        "consolidate ===\n",
-        numfmt::fixed(report.diversity, 2));
-    out.flush();
+    print_skipped(report, out);
     return 0;
   }
   drift::print_sleep_report(report, db, std::nullopt, out);
   return 0;
+}
+
+// The copy --immutable makes of a store, as it is known before any of it is written.
+struct CopyPlan {
+  std::string db;  // the original, as the user named it
+  fs::path copy;
+  uintmax_t size = 0;             // an estimate: the original's size, its log's included
+  std::optional<uintmax_t> free;  // in the folder of both; absent where the system does not tell
+};
+
+CopyPlan plan_copy(const std::string& db, int64_t now) {
+  CopyPlan plan;
+  plan.db = db;
+  plan.copy = sibling(db, fmt::format("{}.consolidated-{}", db_stem(db), timestamp(now)));
+  plan.size = static_cast<uintmax_t>(store_size(db));
+  std::error_code ec;
+  const fs::space_info room = fs::space(target_folder(db), ec);
+  if (!ec) plan.free = room.available;
+  return plan;
+}
+
+// Warns where the copy may not fit. Told rather than refused, as the compacted copy may be far
+// smaller than the store with its log.
+void warn_of_room(const CopyPlan& plan, std::ostream& err) {
+  if (!plan.free || *plan.free >= plan.size) return;
+  err << fmt::format("warning: the copy of {} may take about {}, and {} has {} free\n", plan.db,
+                     size_text(plan.size), target_folder(plan.db).string(),
+                     size_text(*plan.free));
+  err.flush();
+}
+
+// The error of a copy that met a full disk or quota, with about the room it takes; `text` is
+// what SQLite or the system said of it.
+Error no_room_for_copy(const CopyPlan& plan, ErrorCode code, const std::string& text) {
+  return Error(code, fmt::format("{}: no room in {} for it (about {}): {}", plan.copy.string(),
+                                 target_folder(plan.db).string(), size_text(plan.size), text));
 }
 
 // The permission bits of the store's file: a copy of it is made no wider.
@@ -218,12 +274,13 @@
 }
 
 // An error met while building the copy, told under the name the copy was to have: the temp name
-// means nothing to the user once it is gone.
-Error about_copy(const Error& error, const fs::path& temp, const fs::path& copy) {
+// means nothing to the user once it is gone. A full disk is told with the room the copy takes.
+Error about_copy(const Error& error, const fs::path& temp, const CopyPlan& plan) {
   std::string text = error.to_string();
   const std::string prefix = temp.string() + ": ";
   if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
-  return Error(error.code(), fmt::format("{}: {}", copy.string(), text));
+  if (room_error(error)) return no_room_for_copy(plan, error.code(), text);
+  return Error(error.code(), fmt::format("{}: {}", plan.copy.string(), text));
 }
 
 Error copy_exists(const fs::path& copy) {
@@ -231,20 +288,27 @@
                fmt::format("target {} already exists — refusing to overwrite", copy.string()));
 }
 
-// Builds the consolidated copy of `db` under a temp name beside it and renames it onto `copy`
+// Builds the planned copy under a temp name beside the original and renames it onto `plan.copy`
 // only once it is complete, consolidated and standing alone; on failure nothing of it stays.
-Result<ConsolidationReport> consolidated_copy(const std::string& db, const fs::path& copy,
+Result<ConsolidationReport> consolidated_copy(const CopyPlan& plan,
                                               const ConsolidationSettings& settings, int64_t now,
                                               std::ostream& err) {
-  TW_ASSIGN_OR_RETURN(const mode_t mode, file_mode(db));
-  TW_ASSIGN_OR_RETURN(
-      util::TempDatabase created,
-      util::create_temp_database(copy.parent_path(), copy.filename().string(), mode));
+  const fs::path& copy = plan.copy;
+  TW_ASSIGN_OR_RETURN(const mode_t mode, file_mode(plan.db));
+  Result<util::TempDatabase> made =
+      util::create_temp_database(copy.parent_path(), copy.filename().string(), mode);
+  if (!made.ok()) {
+    if (room_error(made.error())) {
+      return no_room_for_copy(plan, made.error().code(), made.error().to_string());
+    }
+    return std::move(made).error();
+  }
+  util::TempDatabase created = std::move(made).value();
   const fs::path& temp = created.path;
   bool placed = false;
   Result<ConsolidationReport> built = [&]() -> Result<ConsolidationReport> {
     // VACUUM INTO takes the empty file as its target and keeps its mode.
-    TW_TRY(compact_copy(db, temp));
+    TW_TRY(compact_copy(plan.db, temp));
     ConsolidationReport report;
     {
       TW_ASSIGN_OR_RETURN(auto copy_store, cli::open_store(temp.string()));
@@ -266,17 +330,53 @@
   if (built.ok()) return built;
   if (!placed) util::remove_database_files(temp);
   if (built.error().code() == ErrorCode::kAlreadyExists) return std::move(built).error();
-  return about_copy(built.error(), temp, copy);
-}
-
-CommandResult immutable(const std::string& db, const ConsolidationSettings& settings, int64_t now,
-                        std::ostream& out, std::ostream& err) {
+  return about_copy(built.error(), temp, plan);
+}
+
+// The account of a dry run of --immutable: the copy that would be made, then the cycle's report
+// as computed over the original.
+void print_dry_run(const CopyPlan& plan, const ConsolidationReport& preview, std::ostream& out) {
+  out << "=== Sleep Consolidation (IMMUTABLE — dry run, no copy made) ===\n";
+  out << fmt::format("  original untouched: {}\n", plan.db);
+  out << fmt::format("  consolidated store, if made now: {} (about {})\n", plan.copy.string(),
+                     size_text(plan.size));
+  if (plan.free) {
+    out << fmt::format("  free in {}: {}\n", target_folder(plan.db).string(),
+                       size_text(*plan.free));
+  }
+  out << fmt::format("  preview diversity: {} ({} edges)\n", numfmt::fixed(preview.diversity, 2),
+                     preview.reactivated.size());
+  out << "\n";
+  drift::print_sleep_report(preview, plan.db, std::nullopt, out);
+}
+
+// Consolidates a compacted copy of the store beside it. A dry-run cycle over the original comes
+// first: it decides whether the gate of --auto lets a copy be made, and it is the only cycle of
+// a dry run.
+CommandResult immutable(const std::string& db, const ConsolidationSettings& settings, bool dry_run,
+                        int64_t now, std::ostream& out, std::ostream& err) {
   TW_ASSIGN_OR_RETURN(auto store, cli::open_store(db));
   TW_ASSIGN_OR_RETURN(ConsolidationReport preview,
                       consolidate::stages::run_cycle(store, settings, true, now, err));
-  const fs::path copy = sibling(db, fmt::format("{}.consolidated-{}", db_stem(db), timestamp(now)));
+  if (preview.skipped) {
+    print_skipped(preview, out);
+    out << fmt::format("  no copy made; original untouched: {}\n", db);
+    out.flush();
+    return 0;
+  }
+  const CopyPlan plan = plan_copy(db, now);
+  warn_of_room(plan, err);
+  if (dry_run) {
+    print_dry_run(plan, preview, out);
+    return 0;
+  }
+  const fs::path& copy = plan.copy;
   if (exists_at(copy)) return copy_exists(copy);
-  TW_ASSIGN_OR_RETURN(ConsolidationReport report, consolidated_copy(db, copy, settings, now, err));
+  // The original has passed the gate. Asked again of the copy, after a write by another process,
+  // it could skip the cycle and leave a copy that is not consolidated.
+  ConsolidationSettings past_gate = settings;
+  past_gate.min_diversity = 0.0;
+  TW_ASSIGN_OR_RETURN(ConsolidationReport report, consolidated_copy(plan, past_gate, now, err));
   out << "=== Sleep Consolidation (IMMUTABLE — new store) ===\n";
   out << fmt::format("  original untouched: {}\n", db);
   out << fmt::format("  consolidated store: {}\n", copy.string());
@@ -319,7 +419,7 @@
   const int64_t now = clock::now_unix();
   ConsolidationSettings settings;
   settings.min_diversity = automatic ? 0.4 : 0.0;
-  if (keep_original) return immutable(opts.path, settings, now, out, err);
+  if (keep_original) return immutable(opts.path, settings, opts.dry_run, now, out, err);
   return in_place(opts.path, settings, opts.dry_run, now, out, err);
 }
 
